The scratches and the dirt spots on the wheel's face both get an evenly spread random middle, but that formula is written out twice. The comment that says what it is for stands only above the scratch version. Each draw also repeats which kind and which thing it belongs to, so a pasted line with the wrong key constant would be easy to miss. Please state the shared placement once and make the draws of one thing read as belonging together. Every scratch, spot and lattice value must stay bit for bit the same, because the drawn frames have to be reproducible.

Everything random in this code comes from `Number(kind, i, part)`, which turns a kind's key base, the index of a thing and a part number into a value from 0 up to 1. The scratch loop calls it five times with `scratchKeys, i`, and the dirt loop calls it four times with `dirtKeys, i`. In each loop only the last argument varies, so the first two are repetition that the reader has to check every time.

The larger duplication is the placement. Both loops compute `r` as `outer` times the square root of part 0, take `turns` from part 1, and push `r * Cosine(turns)` and `r * Sine(turns)` as the first two members. The square root is what spreads the middles evenly by area, and that intent is noted only in the scratch loop. Someone who changes the distribution in one loop can forget the other, and nothing in the dirt loop says that the two are meant to agree.

The two repetitions have one cause: the code has no name for the run of numbers that belongs to one thing. I therefore introduce a small class, `Numbers`, built from a kind and an index, whose `operator[]` gives the requested part. With that in place, the placement becomes a function, `PlaceOnDisc`, which takes a thing's `Numbers` and the outer radius. It uses parts 0 and 1 and returns a `Vector`, the plain pair of `x` and `y` that the included arithmetic header already defines. Each loop then names its key constant once, at the top, and draws from `number` afterwards.

I considered keeping `Number` and adding only a placement function that takes the kind and the index. That would remove the doubled formula, but the remaining draws would still repeat the key constant. A local lambda in each loop would shorten the calls, but the lambda itself would then be written twice. A single loop over both kinds is not attractive either, because a scratch and a spot have different members and use their later parts differently.

There is also an existing helper, `Towards`, which gives a vector from a length and a direction, and it looks like a natural fit. It expects degrees and divides them by 360, however, while the draws are in turns. Multiplying by 360 only for `Towards` to divide again can change the last bit of the angle. The simulator promises the same bytes on every platform, so I keep the direct calls to `Cosine` and `Sine` with the same products as today.

The key arithmetic has to survive the split into constructor and operator. Today the key is `kind` plus `i * 8 * keyStep` plus `part * keyStep`, all in unsigned 64-bit arithmetic. The constructor stores the first two terms and the operator adds the third, so the sum is the same even where it wraps around. For thing 3 and part 2, both forms end up 26 steps of `keyStep` above the kind's base. The comment about eight keys per thing and at most five parts in use is still true, and it belongs at the constructor, where the factor 8 now stands.

A worked placement shows that the floating-point side is unchanged too. Suppose `outer` is 250, part 0 is 0.25 and part 1 is 0. The present scratch loop gets an `r` of 125 and pushes a middle at about (125, 0). `PlaceOnDisc` evaluates the same expressions in the same order and returns the same pair. For a spot whose part 2 is 0.5, the radius is 250 times (0.015 + 0.06 * 0.5 * 0.5), which is about 7.5 both before and after. I keep the local `size`, so that product is still evaluated from left to right, and I keep `direction` because the name explains what part 2 means for a scratch.

The backdrop's lattice is the remaining user of `Number`. It needs only part 0 of each value, so it builds a `Numbers` in place and indexes it once. The mapping to -1..1 stays as it is. Moving this call over lets `Number` go away entirely, so there is only one way to draw. Nothing that other code can use changes, since the helpers live in the unnamed namespace.

A test should pin exact equality rather than closeness. It would build a `Surface` from a fixed scene with some scratches and dirt, sample `At` on a grid of points, and compare the `scratch` and `dirt` values with ones recorded from the present code. The same can be done for `Texture::At` with a positive strength. Comparing with a tolerance would miss precisely the last-bit drift that this change must avoid.

@@ -12,13 +12,25 @@
 const std::uint64_t scratchKeys = 0x5C5A7C4E5ull << 20, dirtKeys = 0xD197Dull << 20,
                     latticeKeys = 0x7E87ull << 20;
 
-/// The `part`-th number, 0..1, of the i-th thing of a kind.
-double Number(std::uint64_t kind, int i, int part)
-{
+/// The numbers, 0..1, of the i-th thing of a kind; each is fetched by its part.
+class Numbers {
+public:
     // Each thing takes 8 keys in a row, one per part, so the things of a kind never share numbers;
     // up to 5 parts are used.
-    return Uniform(kind + static_cast<std::uint64_t>(i) * 8 * keyStep +
-                   static_cast<std::uint64_t>(part) * keyStep);
+    Numbers(std::uint64_t kind, int i) : first(kind + static_cast<std::uint64_t>(i) * 8 * keyStep) {}
+
+    double operator[](int part) const { return Uniform(first + static_cast<std::uint64_t>(part) * keyStep); }
+
+private:
+    std::uint64_t first; // key of part 0
+};
+
+/// The middle of a thing, evenly over the disc of radius `outer` around (0, 0). Takes parts 0 and 1.
+Vector PlaceOnDisc(const Numbers& number, double outer)
+{
+    // The root makes up for the longer circles further out.
+    const double r = outer * std::sqrt(number[0]), turns = number[1];
+    return {r * Cosine(turns), r * Sine(turns)};
 }
 
 } // namespace
@@ -32,12 +44,11 @@
     cells.resize(std::size_t{side} * side);
     const double outer = scene.outerR;
     for (int i = 0; i < scene.scratches; i++) {
-        // Evenly over the disc.
-        const double r = outer * std::sqrt(Number(scratchKeys, i, 0)), turns = Number(scratchKeys, i, 1);
-        const double direction = Number(scratchKeys, i, 2);
-        scratches.push_back({r * Cosine(turns), r * Sine(turns), Cosine(direction), Sine(direction),
-                             outer * (0.03 + 0.15 * Number(scratchKeys, i, 3)),
-                             0.4 + 0.6 * Number(scratchKeys, i, 4)});
+        const Numbers number(scratchKeys, i);
+        const Vector middle = PlaceOnDisc(number, outer);
+        const double direction = number[2];
+        scratches.push_back({middle.x, middle.y, Cosine(direction), Sine(direction),
+                             outer * (0.03 + 0.15 * number[3]), 0.4 + 0.6 * number[4]});
         const Scratch& s = scratches.back();
         // The box reaches half the length along each axis, plus the half width and the edge, so
         // every cell that a scratch's soft edge touches lists it.
@@ -46,10 +57,10 @@
               [i](Cell& cell) { cell.scratches.push_back(i); });
     }
     for (int i = 0; i < scene.dirt; i++) {
-        const double r = outer * std::sqrt(Number(dirtKeys, i, 0)), turns = Number(dirtKeys, i, 1);
-        const double size = Number(dirtKeys, i, 2);
-        spots.push_back({r * Cosine(turns), r * Sine(turns), outer * (0.015 + 0.06 * size * size),
-                         0.2 + 0.5 * Number(dirtKeys, i, 3)});
+        const Numbers number(dirtKeys, i);
+        const Vector middle = PlaceOnDisc(number, outer);
+        const double size = number[2];
+        spots.push_back({middle.x, middle.y, outer * (0.015 + 0.06 * size * size), 0.2 + 0.5 * number[3]});
         const Spot& s = spots.back();
         // A spot enters every cell of the square around it.
         Enter(s.x, s.y, s.radius, s.radius, [i](Cell& cell) { cell.spots.push_back(i); });
@@ -75,7 +86,7 @@
     // There are 128 by 128 values, each -1..1. The coarse part has two thirds of the strength and
     // the fine part one third, so their sum stays within the strength.
     for (int i = 0; i < side * side; i++)
-        lattice[static_cast<std::size_t>(i)] = 2 * Number(latticeKeys, i, 0) - 1;
+        lattice[static_cast<std::size_t>(i)] = 2 * Numbers(latticeKeys, i)[0] - 1;
 }
 
 } // namespace telvane
